The golden scenes are compared with stored pictures only, and those pictures are regenerated by the same program and checked by eye. If somebody accepts a wrong picture, the scene passes from then on, even though its comments promise something else.

The textured quad, depth tie, culling, floor-in-depth and bilinear scenes should also state in the test what they must show: which colours appear where, and what stays black. A wrong picture should then fail even right after regeneration. The golden comparison stays as it is, and devices that are allowed a tolerance must keep that allowance.

Every golden scene ends in `Finish`, which asserts that `EndScene` succeeds and passes the back buffer to `gfxtest::ExpectGolden` with the name of the picture. That is the whole verdict on a scene. The picture is the only record of what is correct, and nothing in the C++ code says what the picture has to contain.

That is a weak point, because the same test program writes the pictures. With `--update` on its command line, `ExpectGolden` writes the file instead of comparing. From then on, whatever the rasterizer drew on that day counts as the truth. The only safeguard is a person looking at images of 64 by 48 pixels, where a flipped texture row or a missing strip is easy to overlook.

The scenes do know what they should show. The depth scene draws a fully transparent quad at z = -50 and then an opaque blue one at z = 40, and its purpose is that the nearer quad hides the farther one. The culling scene draws a small mirrored quad after switching culling off, so the area around that quad must stay black. These facts follow from coordinates and states in the test, so the test can check them without any stored file.

I therefore add landmarks, meaning areas or single pixels whose colour follows from the scene, checked beside the golden image. I considered adding new golden scenes instead, but each would need a new picture, and that picture would have the same weakness. I also considered a second renderer inside the test to compute the expected image, but that would be far more code and just as likely to be wrong.

The landmarks need positions in pixels. The game camera shows x from about -133.33 to 133.33 and y from -100 to 100 on the plane z = 0, and the window is 64 by 48. One world unit on that plane is therefore 0.24 pixel, with the centre at (32, 24). For another depth the offset from the centre is multiplied by 373.2 / (373.2 + z), because a 30 degree field of view puts the eye about 373.2 units in front of the origin.

For the textured quad this gives x from 8 to 46.4 and y from 7.2 to 43.2, so one texel of the 16 by 16 checker covers 2.4 by 2.25 pixels. Pixel (45, 8) falls in the last texel of the top row, whose colour is red 255, green 0 and blue 40. Suppose the texture were drawn upside down and the picture regenerated. That pixel would read (255, 255, 220), and the scene as it stands would pass. With the landmark it fails and reports both colours.

In the depth scene, the transparent quad covers roughly x 34.8 to 56.9 and y 12.9 to 35.1, while the blue one covers roughly x 32 to 58 and y 6.7 to 41.3. Pixel (46, 24) must therefore be black, and pixel (46, 10) must be (32, 64, 255). If transparent pixels stopped writing depth, (46, 24) would turn blue. Today only the stored picture notices that, and it stops noticing as soon as the picture is regenerated. The new areas check both the hidden part and the blue bands above and below it.

Edges need care. Whether a pixel is sampled at its integer position or at its middle shifts coverage by half a pixel, and two devices may decide differently on a boundary. I keep every landmark far enough inside or outside an edge that both conventions give the same answer. For example, the hidden area starts at column 36 although the quad starts near 34.8. The texel pixels are also chosen so that both sampling positions fall in the same texel.

Exactness needs a decision too. `ExpectGolden` compares as closely as `GoldenDevice()` asks, and a test program may install a device that has a tolerance. A landmark must not be stricter than that, so the allowed difference per channel includes `GoldenDevice().tolerance`. I add a slack of 2 on top, because the landmarks are about which surface is visible, not about the rounding of the last bit. The golden image still covers that last bit for the software device, so nothing becomes looser.

The floor scene is different, because perspective changes the texel size from row to row and picking single texels would be fragile. Its far end at z = 600 lands near row 29.5, so rows 0 to 27 must be black. Its near end at z = -400 lies behind the eye, and without proper clipping such vertices would project above the horizon. In row 46 the floor is wider than the window, and since the checker's blue channel is 40 or 220, every pixel there must have clearly more blue than the black background.

For the bilinear scene I check both halves. The left quad uses point sampling with texels of 7.5 by 7.2 pixels, so the inside of a texel has to be one flat colour. On the right, pixel (40, 13) lies between the centres of the red and the green texel. Linear filtering gives about 151 red and 105 green there, or about 133 and 121 when the sample is taken half a pixel further on. Point sampling would give pure red, so requiring both channels between 64 and 192 separates the two filters safely.

The check itself reads pixels with `gfxtest::ReadPixel`, which returns `0x00RRGGBB` for 16-bit and 32-bit surfaces, so it needs nothing new from the support code. It counts the wrong pixels in an area and reports the first one with its position, the colour found and the colour wanted. A failure for each pixel would bury the useful line when a whole quad is missing. The colours are printed as decimal channels, which matches how they are compared.

The landmarks run after `Finish`, not inside it. `ExpectGolden` therefore still runs first and can write its actual image for inspection, and a landmark failure comes in addition. In an update run this means that the wrong file is still written, but the test fails in the same run, so the mistake shows before anyone relies on the picture. Blocking the write would need a change in the support code, and it would also take away the image that explains the failure.

I leave the blending, spotlight, text and 16-bit scenes on their pictures alone. Most of what they show comes from soft alpha, gradients and filtered glyph edges, where a landmark would mostly restate the arithmetic of the rasterizer. The five scenes I choose have flat areas or whole texels, and their expected colours can be worked out by hand. What still has to be checked is a run with every device that uses these scenes, because the landmark positions rest on the camera as it is described.

@@ -89,6 +89,39 @@
     ASSERT_EQ(dev->EndScene(), S_OK);
     gfxtest::ExpectGolden(*rig.back, name);
   }
+
+  // Landmarks, checked beside the golden image: colours that follow from the scene itself, so that a
+  // wrong picture accepted with --update still fails. They keep clear of edges, where devices may
+  // differ, and allow a little rounding: the last bit is the golden image's business.
+  static constexpr int kLandmarkSlack = 2;
+
+  static int Channel(uint32_t rgb, int shift) { return static_cast<int>(rgb >> shift & 0xFF); }
+  static std::string Channels(uint32_t rgb) {
+    return "(" + std::to_string(Channel(rgb, 16)) + ", " + std::to_string(Channel(rgb, 8)) + ", " +
+           std::to_string(Channel(rgb, 0)) + ")";
+  }
+  static bool Matches(uint32_t got, uint32_t want) {
+    const int allowed = kLandmarkSlack + gfxtest::GoldenDevice().tolerance;
+    for (const int shift : {16, 8, 0})
+      if (std::abs(Channel(got, shift) - Channel(want, shift)) > allowed) return false;
+    return true;
+  }
+  // Every pixel of the area (right and bottom excluded) has the colour 0x00RRGGBB.
+  void ExpectArea(const Rect_t& area, uint32_t rgb, const std::string& what) {
+    int wrong = 0;
+    std::string first;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+      for (int32_t x = area.left; x < area.right; ++x) {
+        const uint32_t got = gfxtest::ReadPixel(*rig.back, x, y);
+        if (Matches(got, rgb)) continue;
+        if (wrong++ == 0) first = "x " + std::to_string(x) + ", y " + std::to_string(y) + " is " + Channels(got);
+      }
+    EXPECT_EQ(wrong, 0) << what << ": wanted " << Channels(rgb) << ", but " << first;
+  }
+  void ExpectPixel(int32_t x, int32_t y, uint32_t rgb, const std::string& what) {
+    ExpectArea({x, y, x + 1, y + 1}, rgb, what);
+  }
+
   void TearDown() override {
     textures.clear();
     EXPECT_EQ(rig.Destroy(), std::make_pair(0u, 0u));
@@ -110,6 +143,17 @@
   SetStage0(*dev, TOP_SELECTARG1, TOP_SELECTARG1);
   DrawStrip(*dev, Quad(-100, -80, 60, 70, 0, 0xFFFFFFFF));
   Finish("textured_quad");
+  // The quad covers x 8 to 46.4 and y 7.2 to 43.2, a texel 2.4 x 2.25 pixels: red grows to the
+  // right, green downwards, and blue tells the light cells from the dark ones.
+  ExpectPixel(9, 8, 0x0000DC, "upper left texel");
+  ExpectPixel(45, 8, 0xFF0028, "upper right texel");
+  ExpectPixel(9, 42, 0x00FF28, "lower left texel");
+  ExpectPixel(45, 42, 0xFFFFDC, "lower right texel");
+  ExpectPixel(28, 26, 0x8888DC, "texel (8, 8)");
+  ExpectArea({0, 0, 7, 48}, 0x000000, "left of the quad");
+  ExpectArea({48, 0, 64, 48}, 0x000000, "right of the quad");
+  ExpectArea({0, 0, 64, 6}, 0x000000, "above the quad");
+  ExpectArea({0, 45, 64, 48}, 0x000000, "below the quad");
 }
 
 TEST_F(Golden, AlphaBlending) {
@@ -164,6 +208,13 @@
   DrawStrip(*dev, Quad(10, -40, 90, 40, -50, 0x00FFFFFF));
   DrawStrip(*dev, Quad(0, -80, 120, 80, 40, 0xFF2040FF));
   Finish("depth_ties");
+  ExpectArea({6, 7, 29, 41}, 0x00C000, "the later of the coplanar quads");
+  // The transparent quad covers about x 34.8 to 56.9 and y 12.9 to 35.1, the blue one behind it
+  // x 32 to 58 and y 6.7 to 41.3.
+  ExpectArea({36, 14, 56, 34}, 0x000000, "hidden by the transparent quad");
+  ExpectArea({33, 8, 57, 12}, 0x2040FF, "blue above the transparent quad");
+  ExpectArea({33, 36, 57, 41}, 0x2040FF, "blue below the transparent quad");
+  ExpectArea({60, 0, 64, 48}, 0x000000, "right of both quads");
 }
 
 TEST_F(Golden, CounterClockwiseStripIsCulled) {
@@ -181,6 +232,14 @@
   std::swap(small[2], small[3]);
   DrawStrip(*dev, small);  // drawn with culling off
   Finish("cull_ccw");
+  ExpectArea({5, 11, 26, 37}, 0xFFC000, "the clockwise strip");
+  // The small quad covers x 44 to 53.6 and y 19.2 to 28.8; around it the culled strip, which would
+  // cover x 36.8 to 60.8 and y 9.6 to 38.4, leaves the background.
+  ExpectArea({45, 21, 52, 28}, 0xFF40FF, "the mirrored strip with culling off");
+  ExpectArea({36, 9, 62, 18}, 0x000000, "culled, above the small quad");
+  ExpectArea({36, 30, 62, 40}, 0x000000, "culled, below the small quad");
+  ExpectArea({36, 9, 43, 40}, 0x000000, "culled, left of the small quad");
+  ExpectArea({55, 9, 62, 40}, 0x000000, "culled, right of the small quad");
 }
 
 TEST_F(Golden, QuadLyingInDepthAndCrossingTheNearPlane) {
@@ -196,6 +255,12 @@
   };
   DrawStrip(*dev, floor);
   Finish("quad_in_depth");
+  // The far end (z = 600) lands near row 29.5. Nothing may show above it: the corners behind the eye
+  // (z = -400) would end up there if they were projected without clipping.
+  ExpectArea({0, 0, 64, 28}, 0x000000, "above the far end of the floor");
+  // Near the lower border the floor is wider than the window; the checker's blue is 40 or 220.
+  for (int32_t x = 0; x < 64; ++x)
+    EXPECT_GT(Channel(gfxtest::ReadPixel(*rig.back, x, 46), 0), 20) << "no floor at x " << x << ", y 46";
 }
 
 TEST_F(Golden, BilinearAgainstPointFiltering) {
@@ -212,6 +277,20 @@
   dev->SetTextureStageState(0, TSS_MIPFILTER, TFP_POINT);  // one level: still level 0
   DrawStrip(*dev, Quad(5, -60, 130, 60, 0, 0xFFFFFFFF));
   Finish("bilinear_point");
+  // Point sampling, on the left: texels of 7.5 x 7.2 pixels from (0.8, 9.6) on, each one flat colour.
+  ExpectArea({2, 11, 7, 16}, 0xFF0000, "point: texel (0, 0)");
+  ExpectArea({10, 11, 15, 16}, 0x00FF00, "point: texel (1, 0)");
+  ExpectArea({25, 11, 30, 16}, 0xFFFFFF, "point: texel (3, 0)");
+  ExpectArea({10, 18, 15, 23}, 0xFFFF00, "point: texel (1, 1)");
+  ExpectArea({2, 26, 7, 30}, 0x808080, "point: texel (0, 2)");
+  ExpectArea({2, 33, 7, 37}, 0xFFFFFF, "point: texel (0, 3)");
+  // Linear, on the right: between the centres of the red and the green texel (x 36.95 and 44.45)
+  // both colours show in part.
+  const uint32_t mixed = gfxtest::ReadPixel(*rig.back, 40, 13);
+  for (const int shift : {16, 8}) {
+    EXPECT_GT(Channel(mixed, shift), 64) << "linear: red and green do not mix: " << Channels(mixed);
+    EXPECT_LT(Channel(mixed, shift), 192) << "linear: red and green do not mix: " << Channels(mixed);
+  }
 }
 
 TEST_F(Golden, TextQuadsWithAlphaTest) {
